The number token tests let the short-form scan refuse or stop early on any text. If it stopped recognising the ordinary numbers that the result file contains, they would still pass and the fast path would be lost unnoticed. They also try a single surrounding, a blank with plenty of room behind it, so reading past the limit would go unseen. Make the tests insist that plainly short numbers are taken whole, check tokens that end exactly at the limit or before characters adjacent to the digits, and cover digit runs with the point at every place.

The tests hold `parseToken` and `scanShortNumber` against `parseNumber`. For `parseToken` the comparison is complete: acceptance must agree, and so must the bits of the value. For `scanShortNumber` it is conditional, because the value is compared only when the returned pointer equals `buffer.data() + text.size()`. Any other result, including `nullptr`, passes in silence.

That leniency is right for texts such as "1.2.3", or for numbers with more digits than the short form holds, since the scan is allowed to leave them to `parseNumber`. It is wrong for "4969.88". With the present lines, a scan that returns `nullptr` for "4969.88" skips the whole `if` block, and the test succeeds. `parseToken` would probably still give the right value through its fallback, so the loss of the fast path would show up only as slower reading.

The header settles what can be demanded. It promises the end of the number when the text begins with one of the short form, and it names "4969.88", "-0.500" and "2.77777777777778E-0005" as tokens of that form. So I can insist on full consumption for such texts without assuming anything about how the scan works. I express this as a second argument of `expectSameAsParseNumber` that defaults to the lenient behaviour, so calls with arbitrary text keep their meaning.

I considered counting how many texts the scan takes and requiring some minimum share. That needs an arbitrary threshold, and a failure would not say which text was refused. Requiring consumption text by text gives an exact failure with the token in the trace. The cost is that each caller has to know when the demand is justified, so I make it only where the digits and the power of ten clearly fit.

In the file-forms test, the fixed texts have few digits and at most 3 decimals, so they qualify. `scientificText` writes 15 significant digits, which stay below 2^53, and its 14 decimals lower the power of ten by 14. For `v / 1e6` with `v` equal to 1, the text is "1.00000000000000E-0006", which means a power of -20 and lies inside the limit of 22. With `v` equal to 0.005 the exponent is -9 and the power is -23, which is outside. I therefore demand consumption of that form only from `v >= 1.0`, and smaller values keep the lenient check.

The second weakness is the surroundings. The present buffer is always the text, one space and 64 sevens, with the limit at the very end of the buffer. The scan thus always has ample room, and its behaviour near the limit is not examined directly. `parseToken` receives the `std::string` itself, but there the character after the text is the terminating null, which would stop a scan that looked too far.

I want a buffer where overrunning has a visible effect, so I place the sevens directly behind the text and put the limit between the two. For "4969.88" a correct scan returns the pointer to the first seven and yields 4969.88. A scan that ignored the limit would continue into "4969.887777" and return a pointer beyond it. The new check that `stop` does not exceed `limit` catches this even for texts where consumption is not demanded. The sevens are still inside the allocated string, so a moderate overrun fails as an ordinary assertion and does not depend on a memory checker.

The space is also a mild separator for code that handles eight characters at once. The characters '/' and ':' stand directly before '0' and after '9' in ASCII, so an imprecise range test is most likely to mistake one of them for a digit. Neither belongs to the number grammar, so a number followed by either still ends where it would end before a space. I run each text with all three separators, and the original arrangement stays among them.

These checks belong in a separate helper, `expectScanAgrees`, which receives the expected value already computed by the caller. It adds its own trace with the characters behind the text and whether they lie past the limit, because otherwise the four runs could not be told apart in a failure. Its fatal assertions leave only that helper, so the remaining surroundings are still tried. The two conditions from before remain: a fully consumed text must be one that `parseNumber` accepts, and the bits must match.

Grouped scanning also depends on where a run of digits ends relative to a group of eight. Random lengths probably reach most positions, but nothing guarantees it. A small systematic test goes through 1 to 20 digits with the point at every place, two signs and three exponent forms, which is 1380 texts. It demands consumption only for at most 15 digits with at least one on each side of the point. The smallest power there is -19, from 14 decimals and "E-0005". Texts that begin or end with the point, such as ".5" or "1.", keep the lenient check, because I would rather not read a promise about them into the header.

The edge list already has 2^53 and 10^22 separately, but not combined. I add the significands 9007199254740992 and 9007199254740993 with exponents at the limit, along with "1e-23" and "1.5e-21". The last one is 15 x 10^-22 and so sits exactly on the limit, next to the existing "1.5e-22" just past it. All of them go through the lenient comparison, since correctness at the boundary matters here and not which route is chosen.

The opening comment has to mention the stricter demand and the varied surroundings, while its statement that no expected values are written here remains true. `<cstddef>` and `<optional>` are included because the new code names `std::size_t` and `std::optional` itself. Each text now costs four scans where it cost one, which should be acceptable for inputs this short. Every new expectation follows from the header's contract, so a failure would point to a real departure from it.

@@ -1,14 +1,18 @@
 /*
  * Checks parseToken and scanShortNumber against parseNumber, which serves as the reference, so no
  * expected values are written here. Each text goes through expectSameAsParseNumber, which compares
- * acceptance first and then the bits of the result. The texts come from the number formatters,
+ * acceptance first and then the bits of the result. The scan is run with several surroundings of
+ * the text; it may decline a text, except where the caller says that the text is plainly of the
+ * short form and has to be taken whole. The texts come from the number formatters,
  * from random digits and exponents, from random characters and from a list of edge cases. The
  * generators have fixed seeds.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -18,8 +22,35 @@
 
 namespace {
 
+// Whether scanShortNumber may refuse a text or stop within it, or has to take all of it.
+enum class Scan { mayDecline, takesAll };
+
+// Scans text with the characters of after behind it. With limitAtEnd the limit lies directly
+// behind text, and the characters of after are then not the scan's to read.
+void expectScanAgrees(const std::string& text, const std::string& after, bool limitAtEnd,
+                      const std::optional<double>& expected, Scan scan) {
+    SCOPED_TRACE("before \"" + after + (limitAtEnd ? "\", past the limit" : "\""));
+    const std::string buffer = text + after;
+    const char* const end = buffer.data() + text.size();
+    const char* const limit = limitAtEnd ? end : buffer.data() + buffer.size();
+    double value = 0.0;
+    const char* const stop = scanShortNumber(buffer.data(), limit, value);
+    if (stop != nullptr) {
+        EXPECT_LE(stop, limit);
+    }
+    if (scan == Scan::takesAll) {
+        ASSERT_EQ(stop, end);
+    }
+    // Where the scan may stop elsewhere, its value is not compared. Stopping right after the text
+    // means it took the whole token, so parseNumber must accept that text too.
+    if (stop == end) {
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected));
+    }
+}
+
 // Both refuse the text, or both give the same double (-0 apart from 0).
-void expectSameAsParseNumber(const std::string& text) {
+void expectSameAsParseNumber(const std::string& text, Scan scan = Scan::mayDecline) {
     SCOPED_TRACE("\"" + text + "\"");
     const auto expected = parseNumber(text);
     const auto fast = parseToken(text);
@@ -30,17 +61,14 @@
         EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*expected));
     }
 
-    // As the reader sees it: the token in a buffer with room after it, for
-    // the scan eight characters at a time.
-    const std::string buffer = text + " " + std::string(64, '7');
-    double value = 0.0;
-    const char* const stop = scanShortNumber(buffer.data(), buffer.data() + buffer.size(), value);
-    // The scan may stop elsewhere, and then its value is not compared. Stopping on the space right
-    // after the text means it took the whole token, so parseNumber must accept that text too.
-    if (stop == buffer.data() + text.size()) {
-        ASSERT_TRUE(expected.has_value());
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(*expected));
+    // As the reader sees it: the token in a buffer with room after it, for the scan eight
+    // characters at a time. '/' and ':' are the neighbours of '0' and '9' in ASCII.
+    const std::string sevens(64, '7');
+    for (const char* const separator : {" ", "/", ":"}) {
+        expectScanAgrees(text, separator + sevens, false, expected, scan);
     }
+    // No room at all: digits follow directly, but behind the limit.
+    expectScanAgrees(text, sevens, true, expected, scan);
 }
 
 std::string digits(std::mt19937_64& random, int count) {
@@ -51,16 +79,38 @@
 
 } // namespace
 
+// Runs of 1 to 20 digits with the point at every place, so that the digits before and after it end
+// at every position within a group of eight characters.
+TEST(NumberToken, ReadsDigitRunsWithThePointAtEveryPlace) {
+    std::mt19937_64 random(13);
+    for (std::size_t count = 1; count <= 20; ++count) {
+        for (std::size_t point = 0; point <= count; ++point) {
+            const std::string run = digits(random, static_cast<int>(count));
+            const std::string number = run.substr(0, point) + "." + run.substr(point);
+            // 15 digits stay below 2^53, and the powers of ten here within 10^+-22.
+            const bool isShort = count <= 15 && point > 0 && point < count;
+            const Scan scan = isShort ? Scan::takesAll : Scan::mayDecline;
+            for (const char* const sign : {"", "-"}) {
+                for (const char* const exponent : {"", "E+0002", "E-0005"}) {
+                    expectSameAsParseNumber(sign + number + exponent, scan);
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberToken, TheFileFormsReadAsParseNumberReadsThem) {
     std::mt19937_64 random(5);
     std::uniform_real_distribution<double> position(0.0, 20000.0), ratio(0.0, 12.0);
     for (int i = 0; i < 20000; ++i) {
         const double v = i % 2 == 0 ? position(random) : ratio(random);
-        expectSameAsParseNumber(fixedText(v, 0, 2));
-        expectSameAsParseNumber(fixedText(-v, 0, 3));
-        expectSameAsParseNumber(fixedText(v, 0, 1));
-        expectSameAsParseNumber(scientificText(v / 1e6).substr(1));
-        expectSameAsParseNumber(scientificText(-v * 1e10));
+        expectSameAsParseNumber(fixedText(v, 0, 2), Scan::takesAll);
+        expectSameAsParseNumber(fixedText(-v, 0, 3), Scan::takesAll);
+        expectSameAsParseNumber(fixedText(v, 0, 1), Scan::takesAll);
+        // The 14 decimals lower the power of ten by 14: a very small v would need one past 10^-22.
+        expectSameAsParseNumber(scientificText(v / 1e6).substr(1),
+                                v >= 1.0 ? Scan::takesAll : Scan::mayDecline);
+        expectSameAsParseNumber(scientificText(-v * 1e10), Scan::takesAll);
     }
 }
 
@@ -103,6 +153,9 @@
         "1e+",                   "1.2.3",                 "1..2",               "12e3.4",
         "7.73000000000000E+0002", "2.77777777777778E-0005", "1.79769313486232E+0308",
         "4.94065645841247E-0324",
+        // Both limits at once, and the powers on either side of 10^-22.
+        "9007199254740992e22",   "9007199254740993e22",   "9007199254740992e-22",
+        "9007199254740993e-22",  "1e-23",                 "1.5e-21",
     };
     for (const char* e : edges) expectSameAsParseNumber(e);
 }
